The card payment settings tests check most numeric and length limits with a value outside the range, often at one end, and seldom with the limit itself. A rule or clamp that is off by one could therefore refuse port 65535 or a 100-character paypoint id without a test failing. Cover the limits of the integrated terminal's rules, the stored port, the card reader's minor unit and the saved polling values, both on the limit and just past it. Test the paypoint identifier check directly too. The program's behaviour stays as it is.

The rule table for the integrated terminal changes a set of valid settings, calls the validation and compares the message. An empty message means that the settings must validate. This is a good shape for testing limits, but the present rows use it mainly for refusals. The port has one row, 65536, and the paypoint id has one row, "pp 1", which fails because of its blank and says nothing about length.

The weakness is that a refused value shows only that the limit lies somewhere below it. Take the port. With the present rows, 65536 has to give "The Worldpay on-premises port must be between 1 and 65535." A rule that wrongly refuses 65535 as well still satisfies that row. With the new rows, 65535 has to validate and leave an empty message, so the same mistake fails under the name "highest port".

The low end of the port range has the same gap in this table, so I add port 0 as a refusal and port 1 as an accepted value. The messages already state the ranges, which means that I do not have to invent any expectation. Each new row follows from the sentence that the validation itself gives to the clerk, and the rows that refuse a value compare that sentence in full.

The length rules get the same treatment. The paypoint id is tried at 101, 100, 1 and 0 characters. The cloud paypoint reference already has a refusal at 21 characters, so I put a reference of 20 and one of a single character beside it. Both set the connection mode to "CLOUD", because that reference belongs to cloud mode.

The POS id is a special case, because its rule asks for exactly 6 letters or numbers. It has no range, so the useful neighbours are 5 and 7. The valid settings that each row starts from already carry a POS id of 6 characters, so I need just one more refusal, at 7. The comment that I place above the port rows says this, so that nobody searches for a missing accepted row.

For the POS reference, the present row refuses 16 characters. I add 15 and 1 as accepted lengths and the empty text as a refusal. The two time-outs have one refusal each today, 121 seconds for the connection and 14 seconds for the response. Their other ends, 0 and 3601, become refusals, and 1, 120, 15 and 3600 become accepted values.

I considered a separate test that holds just the accepted limits. It would need its own table and its own loop, and it would separate 65535 from 65536. The existing table already expresses "valid" as an empty message, so the rows belong there. Keeping both sides of a limit next to each other also makes it easy to notice when one side is missing.

IsPaypointIdentifier deserves a small test of its own. It is a public function that takes the maximum length as an argument, and its declared contract is 1 to that many ASCII letters, digits, "_" and "-". The rule table can reach it only through settings, probably with the limits 100 and 20. A direct call can use short values: "PP_1-a" has six characters, so it must pass with a maximum of 6 and fail with a maximum of 5.

The same test covers characters that the check has to refuse: a blank, a slash, a dot and the two bytes of an accented letter in UTF-8. The last one matters because a check based on the locale's idea of a letter might let such bytes through. I leave out a value with blanks around it. The host name check accepts padding, the declaration of this one does not mention it, and I do not want to settle that question in a test.

Saving needs separate cases, since disabled settings are stored without the validation that enabled ones go through. The contract says that a port outside 1 to 65535 is stored as 7080. I reuse the disabled settings that the test already has and save them with ports 1, 65535 and 65536. The first two must be stored and loaded as they are, and the third must become 7080. The record stays disabled, so the later check that a refused save leaves "worldpay_ips_enabled" at "0" still has the state that it relies on.

The card reader's save clamps its values, and the present rows step well past most limits. An interval of 45 is stored as "20" and a timeout of 10 as "15". Suppose the clamp let a timeout of 14 through unchanged. The present rows would still pass, because 10 is corrected to 15 either way. The new row with 14 expects "15" and would fail on a stored "14". Rows on the limits themselves check that 15, 1, 20, 0 and 4 are kept.

One choice in those rows needs care. The present case that stores an interval of 45 as "20" also has a timeout of 20, so it does not show whether the interval is capped at a fixed 20 or at the timeout. I keep a timeout of 20 for the intervals 20 and 21, which gives "20" under either reading. I also add no upper limit for the timeout, since these rows do not establish one.

With more rows in that loop, a failure becomes harder to place. Several rows now store the same texts, so a bare comparison of "20" with another number does not identify the row. A SCOPED_TRACE at the start of the loop body names the timeout, interval and minor unit that went in. It covers the checks in the body at once, which is simpler than adding the same text to each of them.

The card reader's own rule table has the same one-sided shape for the minor unit, where 5 is refused. I add -1 as a refusal and 0 and 4 as accepted values, in line with the message "The SumUp currency minor unit must be between 0 and 4." No production code has to change for any of this, and the existing rows keep their values and expectations. If a new row does fail, it points at a real difference between a rule and the sentence that describes it.

@@ -214,7 +214,21 @@
          "Enter the Worldpay on-premises host IP address or DNS name."},
         {"port", [](TWorldpayIpsSettings &S) { S.Port = 65536; },
          "The Worldpay on-premises port must be between 1 and 65535."},
+        // Each limit that a message names from the port on has a case on it and one just past it;
+        // the accepted POS id of 6 characters is the one that ValidOnPremises sets.
+        {"port 0", [](TWorldpayIpsSettings &S) { S.Port = 0; },
+         "The Worldpay on-premises port must be between 1 and 65535."},
+        {"lowest port", [](TWorldpayIpsSettings &S) { S.Port = 1; }, ""},
+        {"highest port", [](TWorldpayIpsSettings &S) { S.Port = 65535; }, ""},
         {"paypoint id", [](TWorldpayIpsSettings &S) { S.PaypointId = "pp 1"; },
+         "The Worldpay paypoint id must be 1 to 100 letters, numbers, underscores or hyphens."},
+        {"paypoint id of 101",
+         [](TWorldpayIpsSettings &S) { S.PaypointId = std::string(101, 'a'); },
+         "The Worldpay paypoint id must be 1 to 100 letters, numbers, underscores or hyphens."},
+        {"paypoint id of 100",
+         [](TWorldpayIpsSettings &S) { S.PaypointId = std::string(100, 'a'); }, ""},
+        {"paypoint id of 1", [](TWorldpayIpsSettings &S) { S.PaypointId = "P"; }, ""},
+        {"empty paypoint id", [](TWorldpayIpsSettings &S) { S.PaypointId = ""; },
          "The Worldpay paypoint id must be 1 to 100 letters, numbers, underscores or hyphens."},
         {"cloud paypoint reference",
          [](TWorldpayIpsSettings &S) {
@@ -235,6 +249,18 @@
          },
          "The Worldpay cloud paypoint reference must be 1 to 20 letters, numbers, underscores or "
          "hyphens."},
+        {"cloud paypoint of 20",
+         [](TWorldpayIpsSettings &S) {
+             S.ConnectionMode = "CLOUD";
+             S.PaypointReference = std::string(20, 'a');
+         },
+         ""},
+        {"cloud paypoint of 1",
+         [](TWorldpayIpsSettings &S) {
+             S.ConnectionMode = "CLOUD";
+             S.PaypointReference = "C";
+         },
+         ""},
         {"valid cloud",
          [](TWorldpayIpsSettings &S) {
              S.ConnectionMode = "CLOUD";
@@ -248,14 +274,34 @@
          "The Worldpay POS id must be exactly 6 letters or numbers."},
         {"POS id with a hyphen", [](TWorldpayIpsSettings &S) { S.PosId = "ab-123"; },
          "The Worldpay POS id must be exactly 6 letters or numbers."},
+        {"POS id of seven", [](TWorldpayIpsSettings &S) { S.PosId = "abc1234"; },
+         "The Worldpay POS id must be exactly 6 letters or numbers."},
         {"POS reference of 16",
          [](TWorldpayIpsSettings &S) { S.PosReference = "1234567890123456"; },
+         "The Worldpay POS reference must be 1 to 15 letters or numbers."},
+        {"POS reference of 15",
+         [](TWorldpayIpsSettings &S) { S.PosReference = "123456789012345"; }, ""},
+        {"POS reference of 1", [](TWorldpayIpsSettings &S) { S.PosReference = "1"; }, ""},
+        {"empty POS reference", [](TWorldpayIpsSettings &S) { S.PosReference = ""; },
          "The Worldpay POS reference must be 1 to 15 letters or numbers."},
         {"currency", [](TWorldpayIpsSettings &S) { S.Currency = "JPY"; },
          "The Worldpay currency must be GBP, USD or EUR."},
         {"connect time-out", [](TWorldpayIpsSettings &S) { S.ConnectTimeoutSeconds = 121; },
          "The Worldpay connection timeout must be between 1 and 120 seconds."},
+        {"longest connect time-out",
+         [](TWorldpayIpsSettings &S) { S.ConnectTimeoutSeconds = 120; }, ""},
+        {"shortest connect time-out",
+         [](TWorldpayIpsSettings &S) { S.ConnectTimeoutSeconds = 1; }, ""},
+        {"connect time-out of 0", [](TWorldpayIpsSettings &S) { S.ConnectTimeoutSeconds = 0; },
+         "The Worldpay connection timeout must be between 1 and 120 seconds."},
         {"response time-out", [](TWorldpayIpsSettings &S) { S.ResponseTimeoutSeconds = 14; },
+         "The Worldpay response timeout must be between 15 and 3600 seconds."},
+        {"shortest response time-out",
+         [](TWorldpayIpsSettings &S) { S.ResponseTimeoutSeconds = 15; }, ""},
+        {"longest response time-out",
+         [](TWorldpayIpsSettings &S) { S.ResponseTimeoutSeconds = 3600; }, ""},
+        {"response time-out of 3601",
+         [](TWorldpayIpsSettings &S) { S.ResponseTimeoutSeconds = 3601; },
          "The Worldpay response timeout must be between 15 and 3600 seconds."},
     };
     for (const auto &Case : Cases) {
@@ -302,6 +348,31 @@
     EXPECT_FALSE(IsHostNameOrAddress(std::string(64, 'a') + ".example"));
 }
 
+TEST(WorldpayRulesTest, PaypointIdentifiers)
+{
+    const struct {
+        const char *Value;
+        int32_t MaximumLength;
+        bool Valid;
+    } Cases[] = {
+        {"a", 1, true},
+        {"ab", 1, false},
+        {"", 1, false},
+        {"PP_1-a", 6, true},
+        {"PP_1-a", 5, false},
+        {"pp 1", 20, false},
+        {"pp/1", 20, false},
+        {"pp.1", 20, false},
+        {"pp\xC3\xA9", 20, false},
+    };
+    // The cases show that the maximum length is itself accepted, that an empty value is refused,
+    // and that only ASCII letters, digits, "_" and "-" pass; the last value ends in an accented
+    // letter, two bytes in UTF-8.
+    for (const auto &Case : Cases)
+        EXPECT_EQ(IsPaypointIdentifier(Case.Value, Case.MaximumLength), Case.Valid)
+            << "'" << Case.Value << "' within " << Case.MaximumLength;
+}
+
 TEST(WorldpayRulesTest, EndpointFromTheConnectionMode)
 {
     TWorldpayIpsSettings OnPremises;
@@ -373,6 +444,19 @@
     EXPECT_EQ(Setting("worldpay_ips_port"), "7080");
     EXPECT_EQ(Setting("worldpay_ips_pos_id"), "ABC");
     EXPECT_EQ(Setting("worldpay_ips_enabled"), "0");
+
+    // Both ends of the port range are stored and load back as they are, while 65536, the first
+    // number past the range, is stored as 7080.
+    const struct {
+        int32_t Port;
+        int32_t Stored;
+    } Ports[] = {{1, 1}, {65535, 65535}, {65536, 7080}};
+    for (const auto &Case : Ports) {
+        Disabled.Port = Case.Port;
+        SaveWorldpayIpsSettings(&Store(), Disabled);
+        EXPECT_EQ(Setting("worldpay_ips_port"), std::to_string(Case.Stored)) << Case.Port;
+        EXPECT_EQ(LoadWorldpayIpsSettings(&Store()).Port, Case.Stored) << Case.Port;
+    }
 
     TWorldpayIpsSettings Cloud = ValidOnPremises();
     Cloud.ConnectionMode = "CLOUD";
@@ -483,8 +567,16 @@
         {10, 0, 7, "15", "1", "4"},
         {20, 45, -1, "20", "20", "0"},
         {120, 2, 2, "120", "2", "2"},
+        // A value on a limit is stored as it is, and a value one past it as the limit.
+        {15, 1, 0, "15", "1", "0"},
+        {20, 20, 4, "20", "20", "4"},
+        {14, 1, 5, "15", "1", "4"},
+        {20, 21, 4, "20", "20", "4"},
     };
     for (const auto &Case : Cases) {
+        SCOPED_TRACE("timeout " + std::to_string(Case.Timeout) + ", interval " +
+                     std::to_string(Case.Interval) + ", minor unit " +
+                     std::to_string(Case.MinorUnit));
         TSumUpCloudSettings Settings;
         Settings.PollTimeoutSeconds = Case.Timeout;
         Settings.PollIntervalSeconds = Case.Interval;
@@ -601,6 +693,10 @@
          "The SumUp affiliate app id is not set."},
         {"minor unit", [](TSumUpCloudSettings &S) { S.MinorUnit = 5; },
          "The SumUp currency minor unit must be between 0 and 4."},
+        {"negative minor unit", [](TSumUpCloudSettings &S) { S.MinorUnit = -1; },
+         "The SumUp currency minor unit must be between 0 and 4."},
+        {"lowest minor unit", [](TSumUpCloudSettings &S) { S.MinorUnit = 0; }, ""},
+        {"highest minor unit", [](TSumUpCloudSettings &S) { S.MinorUnit = 4; }, ""},
         {"padded HTTPS return", [](TSumUpCloudSettings &S) { S.ReturnUrl = " https://a.example "; },
          ""},
         {"other scheme", [](TSumUpCloudSettings &S) { S.ReturnUrl = "http://a.example"; },
